Parts of an unfilled decision wizard page are hard to read. The background page outlines its text box, but the rows of alternatives and results, and the current alternative, result and scale numbers, have nothing behind them to show where an entry goes. On the rating page a scale names just its two ends, and those numbers sit beside the end buttons rather than under them, so finding zero means counting. Every such field should have the same light ground and thin frame, and both scales should be numbered at regular positions directly under their buttons.

The wizard pages are painted once at build time, and the dialogs later lay their controls over the pictures. Whatever a page should explain before the user has typed anything therefore has to be in the picture. Today the four pages do this unevenly, and the rating page does it least well.

The background page draws a `kFrameBlue` frame one pixel outside its text rectangle, so the place to write is obvious. `row_band` paints an ice-blue ground, rules between the rows and a label per row, but nothing where the row's text goes. The results and rating pages paint the words 方案 and 结果 and leave the number and name beside them unmarked. The controls there are probably quite plain when empty, so a fresh page shows a label followed by bare ground.

The layout headers already hold the rectangle of each of these fields, because the dialogs place their controls by the same constants. So I don't need new coordinates. I need one way of drawing a field, applied to each of those rectangles.

That helper is `field`: the frame goes one pixel outside the rectangle and the rectangle itself is filled with `kPaper`, which the style header describes as the ground of text boxes. I keep the order `row_band` uses today, frame first and fill second, so that at the larger painting scales the fill settles the inner edge just as it does for the band. The frame part is its own small helper, `frame_outside`, because the row band and the method picture's band want the frame without a paper ground.

The shared `slot` element is the obvious alternative, since it is described as a light slot for labels the program writes into. I prefer not to use it here. It draws its border around the box it is given, possibly inside that box, and its colours would have to be checked against the frame the background page already has. The outline one pixel outside the control is the pattern this file uses, and it cannot be covered by the control itself.

For the rows, `row_band` currently takes a `label_top` of 7 on the alternatives page and 5 on the results page. Those two numbers repeat the vertical offsets inside `name_box` and `result_box`. If I pass the row's rectangle function instead, the label takes its top and height from the field, and the two cannot drift apart. For row 1 of the alternatives the label's top is 75 + 7 = 82 today, and `name_box(1).y` is also 82, so the label stays where it is while a field from x = 120 to 369 appears beside it.

All nine rows get their fields, including rows the user has not asked for. That is safe because the blank strip covers the band's full width from the first unused row down. The alternatives' band runs from x = 52 to 384 and the results' band from 26 to 366, and their field frames end at 370 and 357. The frames also stay inside their rows: a name field ends 27 pixels below its row's top with a pitch of 34, and a result field ends 25 pixels below with a pitch of 31.

The blank picture itself needs a small companion change. Its sample row is two dashed horizontal lines with open ends, which would look unfinished next to closed fields. I give it dashed sides at x = 10 and at `kBlankWidth - 16`, which is 324. The last horizontal dash covers 322 to 324, so the corner meets, and the narrower strip of the alternatives page, 332 pixels wide, still shows the right side.

The scales have a clearer fault. The comment on `scale_legend` says the ends stand under the first and last buttons, but the low number is start-aligned at `row.x - 10` and the high one is end-aligned at ten pixels past the row. On the probability scale the row begins at 322, so the "0" is drawn from x = 312, and at a 12-pixel type size a single digit probably ends before the first button begins. On the value scale the box for "+10" ends at x = 303, while the last button covers 282 to 293.

Centring each number on `bar.button(k)` fixes that, and the same loop can number the positions in between. I use every fifth position: the value scale then reads -10, -5, 0, +5, +10 and the probability scale 0, 5, 10. The numbers come from `position_number`, which already defines what a position stands for, so the picture cannot disagree with the program. Because 20 and 10 are both multiples of 5, the ends are always included, and a `static_assert` holds that for any later change of the scale sizes.

As an example, position 10 on the value scale has no number today. In the new legend its button starts at 22 + 13 * 10 = 152, `position_number(21, 10)` gives 0, and the text box runs from 138 to 177, centred on the 11-pixel button. Position 20 gives 10, and since position 0 of that scale is negative, it is written "+10" as now. On the probability scale position 10 gives a plain "10", because its first position is 0.

I also want a short tick joining each number to its button. The track leaves four pixels under the buttons, from y = 234 to 238, and its frame takes the last of these. A tick of three pixels from 235 fits there, clear of the buttons and running into the frame. Neighbouring numbers are 65 pixels apart and their boxes are 39 wide, so they do not touch, and they keep the row at `kScaleEndsTop`, above the method band.

The number showing the chosen value belongs to its scale, so `scale_legend` also takes that rectangle and draws its field. The drop-down lists for the counts stay without a painted field, because a list normally draws its own border. On the background page, the one visible effect is that the ground inside the existing frame becomes `kPaper` instead of the page's `kCanvas`; the frame stays where it is.

A test should sample pixels in the 100 % pictures: `kFrameBlue` just outside and `kPaper` just inside each field rectangle, for all nine rows on both listing pages. On the rating page it should find a `kSlate` tick at (157, 235) for value zero, and at the first and last buttons of both scales. Text pixels depend on the font, so I would check only that the number boxes are not blank. A look at one larger scale by eye is also worthwhile, as that is where snapped edges could show a gap.

@@ -1,7 +1,8 @@
 // decision's wizard pages: "决策向导第1步.bmp" … "决策向导第4步.bmp" (a navy band with
 // the step's title, its one-line instruction and the step indicator 1-2-3-4 with the
-// current step marked; the page's fields; the side area for the trap panel on pages 2
-// to 4; a light foot band under Back, Next and Cancel), the pictures of Back, Next and
+// current step marked; the framed grounds of the fields the program writes into; the
+// numbered scales of page 4; the side area for the trap panel on pages 2 to 4; a light
+// foot band under Back, Next and Cancel), the pictures of Back, Next and
 // Finish, and the blank band over the rows not in use.  Places and texts come from
 // decision/wizard/wizard_*_layout.h.
 #include <string>
@@ -25,6 +26,7 @@
 namespace alternatives = decision::wizard_alternatives_step_layout;
 namespace results = decision::wizard_results_step_layout;
 namespace rating = decision::wizard_rating_step_layout;
+namespace scales = decision::scale_bar_layout;
 using detail::utf8;
 
 constexpr Rgb kRowsGround = style::kIceBlue;
@@ -75,17 +77,42 @@
          Align::Centre);
 }
 
+// A thin frame one pixel outside b, so that a control placed at b leaves it in sight.
+void frame_outside(Canvas& c, Box b) {
+  c.frame({b.x - 1, b.y - 1, b.w + 2, b.h + 2}, style::kFrameBlue);
+}
+
+// The place of a text or number the program writes: a paper ground in a thin frame.
+void field(Canvas& c, Box b) {
+  frame_outside(c, b);
+  c.fill_rect(b, style::kPaper);
+}
+
+// A line that names a numbered thing: the word at label_x, then the field of its number
+// and the field of its text.
+void numbered_line(Canvas& c, int label_x, std::u8string_view word, const page::Rect& number,
+                   const page::Rect& text) {
+  c.text(utf8(word), style::kLabel, style::kInk, {label_x, number.y, number.x - label_x, number.h},
+         Align::Start, Align::Centre);
+  field(c, box_of(number));
+  field(c, box_of(text));
+}
+
 // The ground of a row band, framed just outside it (a blank strip covers the frame's
-// sides too), with a rule between rows and each row's label.
-void row_band(Canvas& c, const page::RowBand& rows, int label_x, std::u8string_view word, int label_top) {
+// sides too), with a rule between rows and, in each row, its label level with its field;
+// row_field gives the field of row k.
+void row_band(Canvas& c, const page::RowBand& rows, int label_x, std::u8string_view word,
+              page::Rect (*row_field)(int)) {
   const Box band{rows.x, rows.top, rows.width, rows.full_height};
-  c.frame({band.x - 1, band.y - 1, band.w + 2, band.h + 2}, style::kFrameBlue);
+  frame_outside(c, band);
   c.fill_rect(band, kRowsGround);
   for (int k = 1; k <= page::kRowCount; ++k) {
     if (k > 1) c.fill_rect({band.x + 6, rows.row_top(k), band.w - 12, 1}, style::kFrameBlue);
     const std::string label = std::string(utf8(word)) + std::to_string(k);
-    c.text(label, style::kLabel, style::kNavy, {label_x, rows.row_top(k) + label_top, 56, 20}, Align::Start,
+    const Box entry = box_of(row_field(k));
+    c.text(label, style::kLabel, style::kNavy, {label_x, entry.y, entry.x - label_x, entry.h}, Align::Start,
            Align::Centre);
+    field(c, entry);
   }
 }
 
@@ -94,7 +121,7 @@
   page_frame(c, 1, background::kTitle, background::kInstruction);
   const Box text = box_of(background::kText);
   section_heading(c, {text.x, page::kBandHeight + 4, text.w, 18}, u8"决策背景");
-  c.frame({text.x - 1, text.y - 1, text.w + 2, text.h + 2}, style::kFrameBlue);
+  field(c, text);
   foot_hint(c, u8"背景写得越清楚，后面的方案和结果越好想。");
   return c.to_image();
 }
@@ -104,7 +131,7 @@
   page_frame(c, 2, alternatives::kTitle, alternatives::kInstruction);
   c.text(utf8(u8"方案数目"), style::kLabel, style::kInk,
          {alternatives::kCountLabelX, alternatives::kCountList.y, 80, 22}, Align::Start, Align::Centre);
-  row_band(c, alternatives::kRows, alternatives::kRowLabelX, u8"方案", 7);
+  row_band(c, alternatives::kRows, alternatives::kRowLabelX, u8"方案", alternatives::name_box);
   foot_hint(c, u8"单击一行即可写下方案；闪动的陷阱提醒您当心。");
   return c.to_image();
 }
@@ -112,41 +139,57 @@
 Image paint_results_page() {
   Canvas c(page::kWidth, page::kHeight);
   page_frame(c, 3, results::kTitle, results::kInstruction);
-  c.text(utf8(u8"方案"), style::kLabel, style::kInk,
-         {results::kCountLabelX, results::kAlternativeNumber.y, 50, 22}, Align::Start, Align::Centre);
+  numbered_line(c, results::kCountLabelX, u8"方案", results::kAlternativeNumber, results::kAlternativeName);
   c.text(utf8(u8"结果数目"), style::kLabel, style::kInk, {results::kCountLabelX, results::kCountList.y, 80, 22},
          Align::Start, Align::Centre);
-  row_band(c, results::kRows, results::kRowLabelX, u8"结果", 5);
+  row_band(c, results::kRows, results::kRowLabelX, u8"结果", results::result_box);
   foot_hint(c, u8"“下一个”写下一个方案的结果，写完最后一个进入第4步。");
   return c.to_image();
 }
 
-// A scale's label at its left above it, its ends under its first and last buttons,
-// and a track around its buttons.
-void scale_legend(Canvas& c, const decision::scale_bar_layout::BarGeometry& bar, std::u8string_view label,
-                  std::u8string_view low, std::u8string_view high) {
+// Every so many positions of a scale carry their number, both ends among them.
+constexpr int kNumberedStep = 5;
+static_assert((scales::kValuePositions - 1) % kNumberedStep == 0 &&
+                  (scales::kProbabilityPositions - 1) % kNumberedStep == 0,
+              "the last position of each scale must carry its number");
+
+// The number position k of a bar of count buttons stands for, with a plus sign on a
+// scale that also has negative numbers.
+std::string position_text(int count, int k) {
+  const int number = scales::position_number(count, k);
+  const bool has_negatives = scales::position_number(count, 0) < 0;
+  return (has_negatives && number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// A scale's label at its left above it, the field of its chosen number, a track around
+// its buttons and, centred under every kNumberedStep-th button, a tick and the number
+// that button stands for.
+void scale_legend(Canvas& c, const scales::BarGeometry& bar, std::u8string_view label,
+                  const page::Rect& chosen_number) {
   const Box row = box_of(bar.row());
+  field(c, box_of(chosen_number));
   c.text(utf8(label), style::kLabel, style::kNavy, {row.x, rating::kScaleLabelTop, 120, 20}, Align::Start,
          Align::Centre);
   c.fill_rect({row.x - 4, row.y - 4, row.w + 8, row.h + 8}, style::kCloud);
   c.frame({row.x - 4, row.y - 4, row.w + 8, row.h + 8}, style::kFrameBlue);
-  c.text(utf8(low), style::kSmall, style::kSlate, {row.x - 10, rating::kScaleEndsTop, 36, 16}, Align::Start,
-         Align::Centre);
-  c.text(utf8(high), style::kSmall, style::kSlate, {row.x + row.w - 26, rating::kScaleEndsTop, 36, 16},
-         Align::End, Align::Centre);
+  for (int k = 0; k < bar.count; k += kNumberedStep) {
+    const Box button = box_of(bar.button(k));
+    // The tick fills the track's edge between the button and the number.
+    c.fill_rect({button.x + button.w / 2, button.y + button.h + 1, 1, 3}, style::kSlate);
+    c.text(position_text(bar.count, k), style::kSmall, style::kSlate,
+           {button.x - 14, rating::kScaleEndsTop, button.w + 28, 16}, Align::Centre, Align::Centre);
+  }
 }
 
 Image paint_rating_page() {
   Canvas c(page::kWidth, page::kHeight);
   page_frame(c, 4, rating::kTitle, rating::kInstruction);
-  c.text(utf8(u8"方案"), style::kLabel, style::kInk, {rating::kLabelX, rating::kAlternativeNumber.y, 40, 22},
-         Align::Start, Align::Centre);
-  c.text(utf8(u8"结果"), style::kLabel, style::kInk, {rating::kLabelX, rating::kResultNumber.y, 40, 22},
-         Align::Start, Align::Centre);
-  scale_legend(c, rating::kValueBar, u8"效益值", u8"-10", u8"+10");
-  scale_legend(c, rating::kProbabilityBar, u8"可能性", u8"0", u8"10");
+  numbered_line(c, rating::kLabelX, u8"方案", rating::kAlternativeNumber, rating::kAlternativeName);
+  numbered_line(c, rating::kLabelX, u8"结果", rating::kResultNumber, rating::kResultText);
+  scale_legend(c, rating::kValueBar, u8"效益值", rating::kValueNumber);
+  scale_legend(c, rating::kProbabilityBar, u8"可能性", rating::kProbabilityNumber);
   const Box band = box_of(rating::kMethodBand);
-  c.frame({band.x - 1, band.y - 1, band.w + 2, band.h + 2}, style::kFrameBlue);
+  frame_outside(c, band);
   c.text(utf8(u8"评价方法：单击右边的按钮切换"), style::kSmall, style::kSlate, {band.x, band.y + band.h + 6, band.w, 16},
          Align::Start, Align::Centre);
   foot_hint(c, u8"逐个结果点选；最后一个结果点“完成”结束向导。");
@@ -174,6 +217,11 @@
   for (int x = 10; x < page::kBlankWidth - 16; x += 6) {
     c.fill_rect({x, kRowTop, 3, 1}, style::kGrey82);
     c.fill_rect({x, kRowTop + kRowHeight - 1, 3, 1}, style::kGrey82);
+  }
+  // Its sides, so that it reads as a box like the fields of the rows in use.
+  for (int y = kRowTop; y + 3 <= kRowTop + kRowHeight; y += 6) {
+    c.fill_rect({10, y, 1, 3}, style::kGrey82);
+    c.fill_rect({page::kBlankWidth - 16, y, 1, 3}, style::kGrey82);
   }
   c.text(utf8(u8"空行：把上方的数目选大，即可多写一行"), style::kSmall, style::kSlate,
          {18, kRowTop, page::kBlankWidth - 40, kRowHeight}, Align::Start, Align::Centre);
